The endings test of the question box accepts the box by mouse click only, and it tries Escape only without an option. It should also cover Return and keypad Enter, plus Escape after ticking, so that broken keyboard answers or a lost tick get noticed.

The `endings` table accepts the box only through `Ending::Ok`, which looks up the OK button by its translated text and clicks it with the mouse. That click works whichever button is the default one, so the table says nothing about what Return does. The existing Escape row has an empty option and no tick, so it cannot show whether a tick survives a dismissal from the keyboard. The box is a plain `QDialog` with an option that the caller reads afterwards, which makes the dialog result and the tick worth checking together for these keys.

I extend the `Ending` enum and the table, because each row already states both the expected result and the expected tick. A separate test slot would repeat the set-up for the same two comparisons. Return and keypad Enter get their own values, since `QDialog` receives Enter with `Qt::KeypadModifier` and Return without a modifier. Return runs with the option clear and with it ticked, while Enter runs with it ticked. Ticked Escape needs only a row, as `Ending::Escape` already exists.

The target of the key matters. After ticking, the check box probably still has the focus, and under some desktop themes a focused check box treats Return as a press and toggles itself. I therefore send Return and Enter to `box`, where `QDialog` clicks its default button. What a check box does with Return under a given theme is a different question, and the result of this test should not depend on it.

Suppose Cancel became the default button. The present row "option ticked, OK" would still get `QDialog::Accepted` and true, because it clicks OK by name. The new row "option ticked, Return" would get `QDialog::Rejected` where it expects `QDialog::Accepted`, and would fail. Likewise, if Escape cleared the option, the present "Escape" row would still read false as expected, whereas "option ticked, Escape" expects `QDialog::Rejected` with true and would catch it.

@@ -32,7 +32,7 @@
     return nullptr;
 }
 
-enum class Ending { Ok, Cancel, Escape, Close };
+enum class Ending { Ok, Return, Enter, Cancel, Escape, Close };
 
 }  // namespace
 
@@ -95,7 +95,11 @@
         QTest::newRow("option left clear, OK") << "Disable unavailable mods" << false << Ending::Ok << int(QDialog::Accepted) << false;
         QTest::newRow("option ticked, OK") << "Disable unavailable mods" << true << Ending::Ok << int(QDialog::Accepted) << true;
         QTest::newRow("option ticked, Cancel") << "Disable unavailable mods" << true << Ending::Cancel << int(QDialog::Rejected) << true;
+        QTest::newRow("option left clear, Return") << "Disable unavailable mods" << false << Ending::Return << int(QDialog::Accepted) << false;
+        QTest::newRow("option ticked, Return") << "Disable unavailable mods" << true << Ending::Return << int(QDialog::Accepted) << true;
+        QTest::newRow("option ticked, keypad Enter") << "Disable unavailable mods" << true << Ending::Enter << int(QDialog::Accepted) << true;
         QTest::newRow("Escape") << QString() << false << Ending::Escape << int(QDialog::Rejected) << false;
+        QTest::newRow("option ticked, Escape") << "Disable unavailable mods" << true << Ending::Escape << int(QDialog::Rejected) << true;
         QTest::newRow("window closed") << "x" << false << Ending::Close << int(QDialog::Rejected) << false;
     }
     void endings()
@@ -124,6 +128,16 @@
         switch (ending) {
         case Ending::Ok:
             QTest::mouseClick(buttonNamed(&box, QCoreApplication::translate("ScrollMessageBox", "OK")), Qt::LeftButton);
+            break;
+        case Ending::Return:
+            // Sent to the box itself: under some desktop themes a focused check box takes Return
+            // as a press and would toggle the option instead.
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Ending::Enter:
+            // The Enter key of the number pad arrives with its own modifier, and QDialog has to
+            // accept it all the same.
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
             break;
         case Ending::Cancel:
             QTest::mouseClick(buttonNamed(&box, QCoreApplication::translate("ScrollMessageBox", "Cancel")), Qt::LeftButton);
